The tests of name matching look at the alignment engine only through finished similarity scores, and these hide two things. The "hold"/"xyzw" case is meant to show an early stop, but its expected score of 0.0 would also come out of a comparison run to the end. No case shows how substitutions, gap openings and gap extensions are weighed against each other. Please test the engine's costs and its early stop directly. Also cover a near miss that scores above a positive limit, and edit costs where the first taxon is the one with gaps or a missing cell.

The similarity table checks finished scores, and a score loses information. The "hold"/"xyzw" row carries the comment that the comparison stopped early because no row can reach the limit, and it expects 0.0. Four substitutions over a length of 4 give 1 - 4/4, which is also 0.0. If the early stop were broken and every comparison ran to the last cell, that row would still pass.

The table has a second gap on the same side. Among the rows next to that one, the only row with a positive limit and a nonzero score is "MXRAM"/"mxram", which is a perfect 1.0. A real near miss that clears the limit has no row, so I want "mxrem"/"mxram" at 0.75. One substitution over five characters scores 0.8, and that value should come back as it is.

The engine itself is the `align` template in `shell/typo.h`, which the test can call directly. It returns the cost of the last cell, or -1 when a positive limit is given and `1.0 - rowmin / d` falls below `name_match_limit`. Those two results are exactly what the 0.0 score merges. Calling the engine is therefore better than adding more scored rows, because the division hides the difference however many word pairs I choose.

To call it, the fixture needs a small helper that takes two words, builds a matrix and passes a plain character comparison. I keep the matrix in vectors owned by the helper instead of using `alloc_needwunsch_mem`. The engine tests then depend on neither the shared matrix nor the arena, and a failure in them points at the alignment. The helper compares characters exactly, since case folding belongs to the name comparison and not to the engine.

For the early stop, take "hold" against "xyzw" with divisor 4. With a limit of 0 the engine runs to the end and returns 4. With 0.75, the first row has a minimum of 1, and 1 - 1/4 is 0.75, which is not below the limit, so it goes on. The second row has a minimum of 2, giving 0.5, and the engine returns -1. The present row sees 0.0 in both situations, while the new checks see 4 and -1.

The boundary deserves its own check because the comparison is strict. "hold" against "bold" costs 1 over 4, exactly 0.75, so the engine must finish and return 1. Raising `name_match_limit` to 0.8 makes the same pair return -1. The `limit` argument only switches the stop on, and the threshold comes from the setting. That is easy to misread, so I also pass 0.01, which still stops "hold"/"xyzw", and -1, which does not. A divisor of 20 lets the same four substitutions through, since 1 - 4/20 is 0.8.

The costs need words where the cheapest alignment changes with the prices. "abc" against "abd" costs 1 when everything costs 1. With substitution at 3 and gaps at 1, two gap columns win and the result is 2. With substitution at 3, opening at 2 and extension at 1, the result is 3: a gap in one word followed by a gap in the other opens twice and would cost 4, so the substitution is cheaper. That last case would catch an engine that charged both gaps as extensions.

Gap length is the other half. "abef" against "abcdef" needs two neighbouring gap columns, so it costs 2 at unit prices and 4 when opening costs 3 and extending costs 1. "acef" against "abcdef" could use two separate gaps for 6, but one gap of two columns plus a substitution costs 5, and 5 is the right answer. I run every pair in both orders, because the two gap directions are separate fields of a cell and a mistake in one of them could otherwise go unnoticed.

One case needs a comment so that nobody takes it for a bug. The engine always pairs the two first characters, so "bcdef" against "abcdef" costs 2 there: a mismatch and then a gap. The existing score row expects 0.8 for the same pair, which corresponds to a cost of 1, and its comment says the first characters may take gaps. The name comparison probably arranges that around the engine, and having both values pinned makes the division of work clear.

In the taxon test, the calls around the place I extend all have taxon 0 first, so the gaps and the missing cell are always on the second side. Swapping the arguments should give the same 1, 0 and 4 for taxa 2, 3 and 4. I also add taxon 2 against taxon 4 with an opening cost of 3. ACGAC against ACAC leaves a single gap column, so the cost is 3 with no extension. These calls sit before the check that `losegis()` is back at its mark, so that check covers them too.

The engine tests change `suscost`, `gapcost`, `gapextcost` and `name_match_limit`, which are globals. The fixture sets up a fresh shell state for each test, but I still put the values back at the end of each one, as the neighbouring test does with `admit_typos`. The opening comment should also mention the engine, since the file now tests it by itself. The program's behaviour does not change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Name matching by edit distance: similarity scores and when the matcher
+// Name matching by edit distance: the costs and the early stop of the
+// alignment engine, similarity scores and when the matcher
 // answers without asking (the question itself is tested at a terminal, in
 // tests/interactive).
 #include "support.h"
@@ -8,8 +9,21 @@
 #include "data/reader.h"
 #include "shell/tokens.h"
 #include <cstring>
+#include <vector>
 
-struct TypoTest : ShellTest {};
+struct TypoTest : ShellTest {
+    // The cost the alignment engine itself gives two words (-1 when it stops
+    // early), in a matrix of the test's own.
+    int32_t align_words(const char* a, const char* b, double d = 1, double limit = 0)
+    {
+        size_t la = strlen(a), lb = strlen(b);
+        std::vector<nw_cell_rec> cells(la * lb);
+        std::vector<nw_cell_rec*> rows;
+        for (size_t j = 0; j < la; ++j) rows.push_back(&cells[j * lb]);
+        auto agree = [&](int j, int i) { return a[j] == b[i]; };
+        return align(rows.data(), static_cast<int>(la), static_cast<int>(lb), agree, d, limit);
+    }
+};
 
 TEST_F(TypoTest, SimilarityOfNames)
 {
@@ -29,6 +43,7 @@
         {"MXRAM", "mxram", 0.75, 1.0},    // case does not count
         {"bcdef", "abcdef", 0, 0.8},      // the first characters may take gaps
         {"hold", "xyzw", 0.75, 0.0},      // stopped early: no row can reach the limit
+        {"mxrem", "mxram", 0.75, 0.8},    // a near miss above the limit keeps its score
     };
     alloc_needwunsch_mem(26, 26);
     for (auto& c : cases) EXPECT_DOUBLE_EQ(needwunsch_cmp(c.a, c.b, nullptr, nullptr, c.limit), c.expected) << c.a << " " << c.b;
@@ -40,6 +55,26 @@
     free_needwunsch_mem();
     EXPECT_DOUBLE_EQ(needwunsch_cmp("Taxa", "taxon", nullptr, nullptr, 0), 0.5);
     EXPECT_STREQ(ram_check(), "");
+}
+
+TEST_F(TypoTest, EngineStopsOnlyBelowTheMatchLimit)
+{
+    // four substitutions over 4 score 0 also when nothing stops the
+    // comparison: only the engine's own result tells the two apart
+    EXPECT_EQ(align_words("hold", "xyzw", 4, 0), 4);
+    EXPECT_EQ(align_words("hold", "xyzw", 4, -1), 4);
+    EXPECT_EQ(align_words("hold", "xyzw", 4, 0.75), -1);
+    // any positive limit allows the stop; name_match_limit says where it is
+    EXPECT_EQ(align_words("hold", "xyzw", 4, 0.01), -1);
+    // the same cost over a larger divisor stays above the limit
+    EXPECT_EQ(align_words("hold", "xyzw", 20, 0.75), 4);
+    // one substitution over 4 is exactly at 0.75, not below it
+    EXPECT_EQ(align_words("hold", "bold", 4, 0.75), 1);
+    name_match_limit = 0.8;
+    EXPECT_EQ(align_words("hold", "bold", 4, 0.75), -1);
+    name_match_limit = 0;
+    EXPECT_EQ(align_words("hold", "xyzw", 4, 0.75), 4);
+    name_match_limit = 0.75;
 }
 
 TEST_F(TypoTest, MatcherAnswersWithoutAskingWhenItCan)
@@ -74,6 +109,32 @@
     cellcost_side = 0;
 }
 
+TEST_F(TypoTest, EngineWeighsSubstitutionsAndGaps)
+{
+    struct {
+        const char *a, *b;
+        int sub, open, ext, expected;
+    } cases[] = {
+        {"abc", "abc", 3, 3, 3, 0},
+        {"abc", "abd", 1, 1, 1, 1},
+        {"abc", "abd", 3, 1, 1, 2},       // two gap columns are cheaper than the substitution
+        {"abc", "abd", 3, 2, 1, 3},       // gaps in different words both open: 4, dearer
+        {"abef", "abcdef", 1, 1, 1, 2},
+        {"abef", "abcdef", 1, 3, 1, 4},   // one gap opened and extended
+        {"acef", "abcdef", 1, 3, 1, 5},   // a longer gap and a substitution, not two gaps for 6
+        {"bcdef", "abcdef", 1, 1, 1, 2},  // the engine always pairs the first characters
+    };
+    for (auto& c : cases) {
+        suscost = c.sub;
+        gapcost = c.open;
+        gapextcost = c.ext;
+        // the order of the words does not count
+        EXPECT_EQ(align_words(c.a, c.b), c.expected) << c.a << " " << c.b << " " << c.sub << " " << c.open;
+        EXPECT_EQ(align_words(c.b, c.a), c.expected) << c.b << " " << c.a << " " << c.sub << " " << c.open;
+    }
+    suscost = gapcost = gapextcost = 1;
+}
+
 TEST_F(TypoTest, EditCostBetweenTaxa)
 {
     read_gaps_as_missing = 0;  // '-' is a gap, not a missing entry
@@ -93,6 +154,12 @@
     EXPECT_EQ(needwunsch_edit_cost(0, 4, 0, 1, 3, 1), 4);
     EXPECT_EQ(needwunsch_edit_cost(0, 4, 1, 1, 3, 1), 1);
     EXPECT_EQ(needwunsch_edit_cost(0, 2, 1, 1, 1, 1), 0);
+    // either taxon may be the one with the gaps or the missing cell
+    EXPECT_EQ(needwunsch_edit_cost(2, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(needwunsch_edit_cost(3, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(needwunsch_edit_cost(4, 0, 0, 1, 3, 1), 4);
+    // ACGAC against ACAC: a single gap column, opened and not extended
+    EXPECT_EQ(needwunsch_edit_cost(2, 4, 0, 1, 3, 1), 3);
     // its own matrix is given back
     EXPECT_EQ(losegis(), mark);
     EXPECT_STREQ(ram_check(), "");
